When an updater is slow to report that it has started, the program blocks for up to ten seconds: nothing repaints and no wait window appears, so the user sees a frozen program at the moment a device update begins. Please have the wait window come up during a slow start as well, with its elapsed time running and the windows still painting. That time should carry on into the run instead of beginning again. A start that succeeds or fails quickly should look as it does today, the ten-second start limit should stay, and the wait limit should still count from the actual start.

The wait in `run` has two halves that behave very differently. The second half runs a `QEventLoop` with the `WaitWindow` open, so the application keeps painting while the updater works. The first half is a plain `process->waitForStarted(10000)`, which blocks the calling thread until the updater has started, has failed to start, or ten seconds have passed. The window is only constructed after that call has succeeded.

As long as the start takes a few milliseconds, nobody notices the difference. When it takes seconds, for example because the program file is on a slow or sleeping drive, the user has just asked for an update and gets an application that neither repaints nor says anything. That is a bad moment to look frozen, because the natural reaction is to kill the program or pull the cable.

How often this happens depends on the platform. On Windows, `QProcess::start` probably creates the process before it returns, so `waitForStarted` has little left to wait for there, and a delay inside `start` itself is outside what I can fix here. Where the start is reported back later, the blocking call is the whole delay, and that is the part I want to move into an event loop.

The obvious approach is to drop `waitForStarted` and always wait in the loop with the window open. I don't want that, because a missing or non-executable program would then flash a modal window for an instant before the caller can report the failure. Today such a failure opens no window at all. So I keep a short blocking wait of 200 ms first, as `kQuietStartMs`. Nearly every start should be decided within it, and a pause of that length is hardly noticeable.

`waitForStarted` returns false both for a failure and for a timeout, so the state has to separate the two. If the process is no longer in `QProcess::Starting`, the start has failed and `wait_for_start` returns false straight away. If it is still starting, the window opens and a local event loop takes over until `started`, `errorOccurred` or a timer for the rest of the ten seconds ends it. Opening the window also matters for safety, since it is application modal and keeps the user from triggering other actions while that loop runs.

I record the start in a `started` flag rather than reading `process.state()` after the loop. A very short updater could start and finish within the same round of event processing, and its state would then already be `NotRunning` although the start had succeeded. Reading the state would turn a finished run into a failed start. With the flag, `wait_for_start` returns true, and the existing check of `done` in `run` then skips the second loop.

The loop can also end before the ten seconds are over, for instance when the application is asked to quit or when the coarse timer fires slightly early. Killing the updater in that situation would be wrong, because it might be starting at that very moment. So the function ends with `started || process.waitForStarted(...)`, using what is left on the `QDeadlineTimer`. After a failure this call returns false at once because the process isn't starting any more. At the deadline it is only a last check with no time left, and after an early exit it falls back to the blocking wait we have now.

The elapsed time needs a decision too. At present the `QElapsedTimer` and the 100 ms tick are locals of `run`, created once the process has started. Both halves of the wait now need them, so they move into `WaitWindow` as `clock_` and `tick_`, and a `begin` function shows the window and starts counting. Calling `begin` again while the tick is active does nothing, so `run` can call it unconditionally before its own loop, and the count carries on when the window is already open. Jumping back to zero when the start completes would look like a fault.

The wait limit is different. It says how long the updater may take once it runs, so `limit.start(limit_)` stays after the successful start. The consequence is that after a slow start the displayed time can exceed the wait limit by nearly ten seconds before the wait is given up. I prefer that to taking the start delay out of the time the updater gets for writing to the device.

Take an updater that needs 3 seconds to start and then runs for 40 seconds. Under the present lines the application is blocked for 3 seconds, then the window appears at 0 minutes and 00 seconds and reaches about 40 seconds. Under the new lines the window appears after 200 ms, shows 02 seconds when the start is reported, and reaches about 42 seconds. The run ends by the same path as before in both cases.

Now take a program that doesn't exist. Today `waitForStarted(10000)` returns false quickly and `run` returns the default `NotStarted` state with the text from `errorString`. Under the new lines `waitForStarted(200)` returns false just as quickly, the state is no longer `Starting`, and the same result comes back without a window. If a program never reports a start at all, the caller still gets `NotStarted` after ten seconds, with about 9.8 of them now spent behind a live window.

The cleanup after a failed start keeps its steps: it takes the error text, disconnects, kills, waits up to a second and deletes the object. I put it in `not_started` so that `run` reads as start, wait and result. The window is finished before that cleanup, so it doesn't linger during the possible one-second wait for the killed process. The error text for a start that times out should also be the same, because the last `waitForStarted` call is what sets it, as it is now.

The boot dialog calls `run` with a callback for a late end and works from the returned `UpdaterRun`. Nothing in that contract moves: the signature, the states and the moment at which the callback is armed all stay. What the dialog's user notices is limited to a window that opens earlier on a slow start and a time that includes most of that start.

A test should pin down that a missing program returns `NotStarted` with a non-empty error and that no window named `FWait` becomes visible on the way. A second one should run a program that exits immediately and expect `Finished` with its exit code, since that is the case the `started` flag protects when the start outlasts the quiet time. A slow start is harder to produce reliably in a test, so I would check it by hand with a program on a delayed mount, watching that the window repaints and that the count doesn't restart.

@@ -1,6 +1,7 @@
 #include "update/process_runner.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,8 +25,15 @@
 constexpr int kTextWaitWhat = 1462;
 constexpr int kTextWaitElapsed = 1463;
 
-// The modal window shown while the updater runs. It cannot be closed: the wait
-// ends with the updater or at the limit.
+// A start that is decided within the quiet time opens no window of its own; an
+// updater that has not started at the start limit counts as not started.
+constexpr int kQuietStartMs = 200;
+constexpr int kStartLimitMs = 10000;
+constexpr int kTickMs = 100;
+
+// The modal window shown while the updater runs, and already while it starts
+// when that takes long. It cannot be closed: the wait ends with the updater, with
+// a failed start or at the limit.
 class WaitWindow : public QDialog {
  public:
   WaitWindow(const TextTable& texts, QWidget* parent)
@@ -42,6 +50,8 @@
     layout->addWidget(what);
     layout->addWidget(elapsed_);
     setMinimumWidth(320);
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { show_elapsed(clock_.elapsed()); });
   }
 
   void show_elapsed(qint64 ms) {
@@ -51,7 +61,18 @@
         qs(with_values(texts_[kTextWaitElapsed], {std::to_string(seconds / 60), utf8(two_digit_seconds)})));
   }
 
+  // Shows the window and counts the time from now on; a window that is already
+  // counting goes on with its time.
+  void begin() {
+    if (tick_.isActive()) return;
+    clock_.start();
+    show_elapsed(0);
+    show();
+    tick_.start();
+  }
+
   void finish() {
+    tick_.stop();
     finishing_ = true;
     close();
   }
@@ -75,8 +96,49 @@
  private:
   const TextTable& texts_;
   QLabel* elapsed_;
+  QElapsedTimer clock_;
+  QTimer tick_;
   bool finishing_ = false;
 };
+
+// Waits until the updater has started; false when it could not be started or
+// the start limit passed. A start that is not decided within the quiet time is
+// waited for in an event loop with the window open, so the windows keep painting.
+bool wait_for_start(QProcess& process, WaitWindow& wait) {
+  const QDeadlineTimer deadline(kStartLimitMs);
+  if (process.waitForStarted(kQuietStartMs)) return true;
+  if (process.state() != QProcess::Starting) return false;
+
+  // A short updater may have ended again when the loop returns, so its state
+  // would not tell that it had started.
+  bool started = false;
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::started, &loop, [&] {
+    started = true;
+    loop.quit();
+  });
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  wait.begin();
+  limit.start(static_cast<int>(deadline.remainingTime()));
+  loop.exec();
+  // A loop that was left early (the program quits) leaves the rest of the time
+  // to the plain wait; after a failed start this returns at once.
+  return started || process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+}
+
+// The result of a failed start; the process object is deleted.
+UpdaterRun not_started(QProcess* process) {
+  UpdaterRun run;
+  run.error = utf8(process->errorString());
+  process->disconnect();
+  process->kill();
+  process->waitForFinished(1000);
+  delete process;
+  return run;
+}
 
 UpdaterRun ended(const QProcess& process) {
   UpdaterRun run;
@@ -126,34 +188,22 @@
   });
 
   process->start();
-  if (!process->waitForStarted(10000)) {
-    UpdaterRun run;
-    run.error = utf8(process->errorString());
-    process->disconnect();
-    process->kill();
-    process->waitForFinished(1000);
-    delete process;
-    return run;
-  }
-
   WaitWindow wait(texts_, window_);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  wait.show_elapsed(0);
-  QTimer tick;
-  tick.setInterval(100);
-  QObject::connect(&tick, &QTimer::timeout, &wait, [&] { wait.show_elapsed(elapsed.elapsed()); });
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (!wait_for_start(*process, wait)) {
+    wait.finish();
+    return not_started(process);
+  }
+
+  // The limit counts from here, however long the start took; the window's time
+  // goes on when the start has already opened it.
   if (!done) {
-    wait.show();
-    tick.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wait.begin();
     limit.start(limit_);
     loop.exec();
   }
-  tick.stop();
-  limit.stop();
   wait.finish();
 
   if (done || process->state() == QProcess::NotRunning) {
